The group store tests leave gaps around input that must be refused. The rows for unreadable client names and addresses use values the group does not hold, so no question could come up, and they do not show that the refusal comes first. Please cover bad input where the other half is already in the group, and bad input while the shared-address question is switched off. Also cover more malformed group names and addresses, both flag values for a missing group index, and what remains after a client is sent to an unknown group. The program's behaviour stays as it is.

The table of client cases carries a comment that says what the line could not read back is refused before any question. The rows under it do not prove the second half of that sentence. The row for an IP with a blank pairs Screen3 with "127.0.0.23 x", while the starting line holds Screen1 at 127.0.0.21 and Screen2 at 127.0.0.22. Neither half of the input matches an existing client, so no question could arise whatever order the checks run in.

The order matters to the operator. If the name question came before the validity check, the operator would agree to replace a client and then see the call fail without a reason. The header promises the opposite: an unreadable name or address gives false without asking. The tests should hold the program to that promise with input that would really trigger a question.

Take Screen1 with "127.0.0.99 x". A store that looked for duplicates first would ask whether to create the client anyway, because Screen1 is in the group. ScriptedPrompts records that question and, with nothing planned, answers Yes, so the recorded question would contradict the empty list that the row expects. Under the present row, with Screen3 and "127.0.0.23 x", the same faulty store records nothing and the row passes.

The mirror case is a bad name with a known address, such as "Screen 3" with 127.0.0.22, which Screen2 already has. Here the address question is the one that would slip through. I want both directions with a blank, a tab, a line end and NUL, plus "=" for names only. The header does not list "=" among the characters refused in an address, so I leave that combination out instead of guessing at a rule.

I also fill in the plain rows that are missing beside the existing ones: a name with NUL, an address with a tab and an address with a line end. For the NUL name I use "Screen1\0" with the s suffix. Cut at the NUL, it would become Screen1, a client the group really has, so a C-string conversion along the way would show up as an unexpected question. An octal digit directly after \0 would be read as part of the escape, so I let the NUL stand last.

The shared-address test has a related gap. It passes false for askSharedIp and shows that Screen3 takes 127.0.0.22 silently, but it does not try an unreadable value in that mode. A shortcut that skipped validation together with the question would go unnoticed. I send three bad addresses and four bad names with the question off, then check that nothing was asked and that the file still holds the same three clients.

Those calls have to run before the question about Screen1, while the planned No is still unused. That placement makes one comment wrong, because it explains why "the second call" gives false, and that call is no longer the second. It should say the last call instead. The reasoning in that comment still holds: the refused calls consume no answer, so the No is there for the name question.

For an unknown group, the test today checks only that the result is false. A store that created Nowhere on the way, or put the client into Lobby, could still return false. I check that the group count stays 1, that the unknown name is still not found, that client "a" has no address in group 0 and that the file is unchanged. I run this for "lobby" as well, since a wrong case is the likeliest way to miss a group, and the lookup is case-sensitive.

The group name list covers a blank in the middle and a tab at the end, but a check that trimmed or looked only at certain positions could still pass it. I add blanks, "=", tabs and line ends at the edges, a lone "#", and NUL at both ends. The comment about the s suffix speaks of the last name only, so it has to cover the three NUL names. Without the suffix, "a\0b" and "Hall\0" would shrink to "a" and "Hall", which are valid, and "\0Hall" would become the empty name.

In the test for a group index outside the list, GetClientArray and DelClient are called only with 0, which means by name. The header gives both calls a second meaning for a non-zero value, by address, and that path probably has its own code. I ask for the array with both flag values, starting from a fresh "stale" entry each time so that the clearing is tested twice. The deletion uses 127.0.0.1, the address that belongs to x, so a wrongly accepted index would have something to remove.

In the address table, both values above the limit stand in the first part, so a check that treated the later parts differently would pass. I put 256 into the second and the last part. Signs, commas, a hexadecimal prefix, a trailing line end and an inner blank are typical of parsers that lean on library number conversion, and none of them belongs in a part made of digits. For example, "1.2.3.-4" has four parts and a last value below 255, yet it must be false. I leave NUL out of this table, because its text field is a const char* and would lose it.

I considered a separate test for invalid input, but it would need the same starting file and the same prompt handling again. The existing tests already hold that setup, and a failing row next to its valid neighbour is easier to read. All the new expectations rest on the header's stated rules or on refusals that similar cases already rely on, so the program itself should need no change.

@@ -71,9 +71,10 @@
     // Names the line cannot carry: each would read back as another group,
     // a comment or a client.
     for (const std::string& bad :
-         {"Main Hall"s, "a=b"s, "#1"s, "Hall\nEvil"s, "Hall\t"s, "a\0b"s}) {
-        // The s suffix on the names matters for the last one: as a plain literal "a\0b" would be
-        // cut to "a", which is a valid name.
+         {"Main Hall"s, " Hall"s, "Hall "s, "a=b"s, "=Hall"s, "Hall="s, "#1"s, "#"s, "Hall\nEvil"s,
+          "\nHall"s, "Hall\r\n"s, "Hall\t"s, "\tHall"s, "a\0b"s, "\0Hall"s, "Hall\0"s}) {
+        // The s suffix on the names matters for the last three: plain literals would be cut at the
+        // NUL, and "a\0b" and "Hall\0" would become "a" and "Hall", which are valid names.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(store.group.AddDspGroup(bad));
     }
@@ -172,6 +173,21 @@
         {"name with a tab", "Screen1\t", "127.0.0.23", {}, false, {}, nullptr},
         {"IP with a blank", "Screen3", "127.0.0.23 x", {}, false, {}, nullptr},
         {"IP with NUL", "Screen3", "127.0.0.23\0"s, {}, false, {}, nullptr},
+        {"IP with a tab", "Screen3", "127.0.0.23\t", {}, false, {}, nullptr},
+        {"IP with a line end", "Screen3", "127.0.0.23\r\nEvil", {}, false, {}, nullptr},
+        // Cut at the NUL this would be Screen1, which the group has.
+        {"name with NUL", "Screen1\0"s, "127.0.0.23", {}, false, {}, nullptr},
+        // The good half of each of these is in the group already, so a question would come up if
+        // the bad half were not refused first.
+        {"known name, IP with a blank", "Screen1", "127.0.0.99 x", {}, false, {}, nullptr},
+        {"known name, IP with a tab", "Screen1", "127.0.0.99\t", {}, false, {}, nullptr},
+        {"known name, IP with a line end", "Screen1", "127.0.0.99\r\n", {}, false, {}, nullptr},
+        {"known name, IP with NUL", "Screen1", "127.0.0.99\0"s, {}, false, {}, nullptr},
+        {"known IP, name with a blank", "Screen 3", "127.0.0.22", {}, false, {}, nullptr},
+        {"known IP, name with =", "Screen=3", "127.0.0.22", {}, false, {}, nullptr},
+        {"known IP, name with a tab", "Screen3\t", "127.0.0.22", {}, false, {}, nullptr},
+        {"known IP, name with a line end", "Screen3\r\n", "127.0.0.22", {}, false, {}, nullptr},
+        {"known IP, name with NUL", "Screen3\0"s, "127.0.0.22", {}, false, {}, nullptr},
     };
     const std::string before = "Lobby Screen1=127.0.0.21 Screen2=127.0.0.22\r\n";
     for (const auto& c : cases) {
@@ -193,7 +209,16 @@
     }
     // An unknown group is refused before any question, so no scripted prompts are needed here.
     Store store(before, true);
-    EXPECT_FALSE(store.group.AddDspClientToGroup("Nowhere", "a", "127.0.0.1"));
+    // Group names are case-sensitive, so "lobby" is as unknown as "Nowhere".
+    for (const char* unknown : {"Nowhere", "lobby"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(store.group.AddDspClientToGroup(unknown, "a", "127.0.0.1"));
+        // The group is not made on the way, and the client does not land in Lobby instead.
+        EXPECT_EQ(store.group.GetCount(), 1);
+        EXPECT_EQ(store.group.FindDspGroup(unknown), -1);
+        EXPECT_EQ(store.group.FindIpByClientName("a", 0), "");
+    }
+    EXPECT_EQ(store.File(), before);
 }
 
 TEST(CDspGroup, ASharedAddressCanBeTakenWithoutTheQuestion)
@@ -205,10 +230,21 @@
     EXPECT_TRUE(store.group.AddDspClientToGroup("Lobby", "Screen3", "127.0.0.22", false));
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(store.File(), "Lobby Screen1=127.0.0.21 Screen2=127.0.0.22 Screen3=127.0.0.22\r\n");
+    // Only the question is switched off: what the line could not read back is still refused.
+    for (const std::string& bad : {"127.0.0.22 x"s, "127.0.0.22\r\n"s, "127.0.0.22\0"s}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store.group.AddDspClientToGroup("Lobby", "Screen4", bad, false));
+    }
+    for (const std::string& bad : {"Screen 4"s, "Screen=4"s, "Screen4\r\n"s, "Screen4\0"s}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store.group.AddDspClientToGroup("Lobby", bad, "127.0.0.22", false));
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(store.File(), "Lobby Screen1=127.0.0.21 Screen2=127.0.0.22 Screen3=127.0.0.22\r\n");
     // A name the group has is still asked about.
     EXPECT_FALSE(store.group.AddDspClientToGroup("Lobby", "Screen1", "127.0.0.22", false));
     // The No planned at the start was still unused and answers this question, which is why the
-    // second call gives false: askSharedIp switches off the address question only.
+    // last call gives false: askSharedIp switches off the address question only.
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNameExists});
 }
 
@@ -272,13 +308,18 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(store.group.FindIpByClientName("x", bad), "");
         EXPECT_EQ(store.group.FindClientNameByIp("127.0.0.1", bad), "");
-        std::vector<std::string> clients{"stale"};
-        EXPECT_FALSE(store.group.GetClientArray(bad, clients, 0));
-        EXPECT_TRUE(clients.empty());
+        // Asked for by name and by address, each time with an entry that has to go.
+        for (int flag : {0, 1}) {
+            std::vector<std::string> clients{"stale"};
+            EXPECT_FALSE(store.group.GetClientArray(bad, clients, flag)) << flag;
+            EXPECT_TRUE(clients.empty()) << flag;
+        }
         EXPECT_FALSE(store.group.DelClient(bad, "x", 0));
+        EXPECT_FALSE(store.group.DelClient(bad, "127.0.0.1", 1));
     }
     // The name lookup gives -1, which takes the same refusal path as the indexes above.
     EXPECT_FALSE(store.group.DelClient("Nowhere", "x", 0));
+    EXPECT_FALSE(store.group.DelClient("Nowhere", "127.0.0.1", 1));
     EXPECT_EQ(store.File(), before);
 }
 
@@ -403,6 +444,13 @@
         {"1.2.3.4 ", false},       {"256.1.1.1", false},
         {"1.2.3.a", false},        {"", false},
         {".1.2.3", false},         {"99999999999999999999.1.1.1", false},
+        // The limit holds for the later parts too, and a part is made of decimal digits only.
+        {"1.256.3.4", false},      {"1.2.3.256", false},
+        {"1.2.3.", false},         {"...", false},
+        {"-1.2.3.4", false},       {"+1.2.3.4", false},
+        {"1.2.3.-4", false},       {"0x1.2.3.4", false},
+        {"1,2,3,4", false},        {"1. 2.3.4", false},
+        {"1.2.3.4\n", false},      {"1.2.3.4\t", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrIsIp(c.text), c.ip) << c.text;
